The phrase list and the smile grid in the chat popups give no sign of how long they are or how far the player has scrolled. Cells are simply cut off at the viewport's edge, so a player can miss that more items follow. Please show a slim scroll bar at the right side of both lists, with a thumb that reflects the visible share of the list and the current position. It should not appear when the whole list fits, should not cover the cards, and must not take taps or drags away from the list.

MakeScroller builds the scrolled area that a popup's list lives in. It puts a transparent Image and a Mask on the area, adds a ScrollRect that moves only vertically, stretches a Content object over the area and finishes with a ListScroller. Everything outside the viewport is clipped, and no object in that area shows the scroll position. A player who sees a full viewport cannot tell whether it holds the whole list or a small part of it.

The information already exists. ListScroller offers ScrollSize, which is the content height beyond the viewport, and NormalizedScrollPosition, which is 0 at the top and 1 at the end. What is missing is something that reads these two values and draws them. ScrollRect may have support for a scroll bar of its own, but I would have to check that, whereas the two ListScroller calls are declared with exactly the meaning I need.

I prefer a small component in this file, ListScrollBar, over computing the bar once during the build. At build time the list has no items, and its length can change later, so one calculation cannot be right for long. A LateUpdate that reads the scroller each frame follows scrolling and new contents alike, without any call from the tabs. The cost is a few float operations and two setters per frame for each active list.

The component sits on the scrolled area and not on the track. If it sat on the track, hiding the track with SetActive(false) would stop its own LateUpdate, and the bar could never come back when a longer list arrives. With the component on the area, the track can be switched off and on freely. While the popup is closed and the area is inactive, the component probably does not run at all, which is what I want.

The position needs some care because the area has a Mask. A bar placed beside the area would have to be a sibling outside it, and it would then not follow a CanvasGroup on the area itself. Inside the area it is clipped to the viewport and fades together with the cells. So it has to fit inside the viewport without covering anything that matters.

BuildCell leaves a suitable strip. The card is inset by 6 units on the left and right and by 4 units at the top and bottom, so a strip 6 units wide remains between the card and the cell's right edge. For a phrase cell of 580 by 84 the card is 568 by 76. A track 4 units wide, centred in that strip, leaves 1 unit free on either side. This assumes that a row of cells is as wide as the area it scrolls in, which is how the lists are probably sized.

That makes the inset a shared number, because the bar is in the right place only while it agrees with the card. I therefore replace the literal 6 and 4 in BuildCell with kCardInsetX and kCardInsetY and derive the track's position and length from the same constants. The values do not change, so the cards keep their present size. Anyone who later narrows the inset will see next to the constant that the scroll bar depends on it.

The thumb's length is the track length times the viewport height divided by the whole content height. Take an area 440 units high with content of 1756 units as an example. Today the area shows its cells and nothing else. With the bar, ScrollSize is 1316, the track is 440 minus twice 4, so 432 units, and the thumb is 432 * 440 / 1756, about 108 units long. At the top its offset is 0, halfway it is about 162, and at the end about 324, where the thumb's lower edge meets the end of the track.

The second example is a list that fits. If the content is 436 units high in the same 440 area, nothing lies beyond the viewport, and the track stays inactive. The comparison uses half a unit instead of zero, because heights summed from floats can leave a tiny remainder, and a full-length bar for an invisible remainder would only look odd. The track also starts inactive, so it cannot flash before the first measurement.

Very long lists need a lower limit, since the proportional thumb would shrink to a speck. I set the minimum to 36 units. In the 432 track that limit starts to apply once the content exceeds 5280 units. The travel is computed from the final length, so a thumb held at the minimum still reaches both ends exactly. The length is also capped by the track, which keeps the thumb inside even if somebody builds an area shorter than the minimum.

A list dragged past its end could report a position below 0 or above 1, depending on how ScrollRect handles overscroll. I clamp the value with Mathf::Clamp01, so the thumb stops at the end of the track instead of leaving it. Without the clamp, a position of 1.1 in the first example would push the thumb about 32 units too low.

The bar only displays the position; it is not a handle. At 4 units wide it would be a poor touch target, and the list itself can already be dragged. Both images go through the file's AddImage helper without its raycast argument, which defaults to false, so a tap or drag that lands on the bar reaches whatever lies beneath it. I use flat rectangles because Panel's nine-slice borders are the radius plus 2 on each side, which does not fit into 4 units.

Both popups get their area from MakeScroller, so that is where I create the bar. Neither tab builder has to know about it, and the phrases and the smiles cannot drift apart. The track must be made after Content, because later siblings are drawn over earlier ones. MakeScroller still returns the same ListScroller, and BuildTableChat keeps its signature, so TableScene.cpp is unaffected. The comment at the top of the file also needs a sentence, since the file now holds a component that runs every frame.

A test should build an area with a known height, fill its list and step a frame. It should check that the track is inactive for content that fits and active for content that does not, and that the thumb starts at offset 0 and ends with its lower edge on the track's end. One more case should go from a long list to a short one and back, because that pins down that hiding the track does not stop the component. A last check could confirm that neither image is a raycast target.

@@ -5,13 +5,17 @@
  * Order matters in two ways: the open buttons must exist before the popup frames, which take them
  * as the animation's source rectangle, and siblings made later lie over earlier ones. Positions
  * are worked out from the constants at the top, mostly as centres within the parent.
+ * ListScrollBar is the one component defined here: it follows its list every frame, since the
+ * length of a list is not known while the chat is being built.
  */
 #include "table/chat/TableChatScene.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
 #include "engine/assets/GeneratedArt.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefab.h"
 #include "engine/core/RectTransform.h"
@@ -78,6 +82,17 @@
 // 12 more than the cell itself, which leaves 6 above and 6 below each smile, as cells are centred
 // in their row.
 constexpr float kSmileRowHeight = 124;
+// How far a card stays inside its cell: X on the left and right, Y above and below. The strip that
+// X leaves at the right edge of a list also holds the scroll bar, so X has to stay wider than
+// kScrollBarWidth, or the bar would cover the cards.
+constexpr float kCardInsetX = 6;
+constexpr float kCardInsetY = 4;
+constexpr float kScrollBarWidth = 4;
+// The thumb of a very long list gets no shorter than this, so that it can still be seen.
+constexpr float kScrollThumbMinLength = 36;
+// A list that reaches beyond its viewport by no more than this counts as fitting; sums of float
+// heights can leave such a remainder.
+constexpr float kScrollTolerance = 0.5f;
 // How many tag tabs are built besides the "last used" one. The number is fixed and does not follow
 // the tags that the products storage returns.
 constexpr int kTagSlots = 4;
@@ -143,7 +158,80 @@
     return cooldown;
 }
 
-// The scrolled area of a popup: a masked viewport with its content and the recycling scroller.
+// Shows which part of a list is in view: a thumb on a thin track. The thumb is to the track what
+// the viewport is to the whole list, and the track is hidden while the whole list fits. It belongs
+// on the scrolled area itself and not on the track, as a component on the track would stop
+// together with it and could never show it again.
+class ListScrollBar : public engine::Behaviour {
+public:
+    ListScrollBar(engine::ListScroller* scroller, engine::RectTransform* track, engine::RectTransform* thumb)
+        : _scroller(scroller), _track(track), _thumb(thumb) {}
+
+    // Read anew each frame, so scrolling and a change of the list's items both show without a call
+    // from the tabs.
+    void LateUpdate() override {
+        const engine::ListScroller* scroller = _scroller.Get();
+        engine::RectTransform* track = _track.Get();
+        engine::RectTransform* thumb = _thumb.Get();
+        if (scroller == nullptr || track == nullptr || thumb == nullptr) return;
+
+        const float hidden = scroller->ScrollSize();
+        const bool scrolls = hidden > kScrollTolerance;
+        GameObject* trackObject = track->gameObject();
+        if (trackObject->activeSelf() != scrolls) trackObject->SetActive(scrolls);
+        if (!scrolls) return;
+
+        const float trackLength = track->Size().y;
+        const float length = ThumbLength(trackLength, RectOf(gameObject())->Size().y, hidden);
+        // Limited to 0..1, so a list pulled past its end does not push the thumb off the track.
+        const float position = engine::Mathf::Clamp01(scroller->NormalizedScrollPosition());
+        // The thumb hangs from the top of the track, hence the negative offset. What it can travel
+        // is the track less its own length, so at 1 its lower edge meets the track's end.
+        thumb->SetSizeDelta(Vec2(0, length));
+        thumb->SetAnchoredPosition(Vec2(0, -position * (trackLength - length)));
+    }
+
+private:
+    // `view` is the height of the viewport and `hidden` what the list has beyond it; together they
+    // are the height of the whole list.
+    static float ThumbLength(float trackLength, float view, float hidden) {
+        const float share = trackLength * view / (view + hidden);
+        // The track's length has the last word, in case a track is shorter than the minimum.
+        return std::min(trackLength, std::max(kScrollThumbMinLength, share));
+    }
+
+    engine::Ref<engine::ListScroller> _scroller;
+    engine::Ref<engine::RectTransform> _track;
+    engine::Ref<engine::RectTransform> _thumb;
+};
+
+// Puts a scroll bar on a scrolled area, in the strip that the cards leave free at its right edge.
+// The bar lies inside the area, so it is clipped and faded along with the cells.
+void AddScrollBar(GameObject* area, engine::ListScroller* scroller) {
+    GameObject* track = MakeRect("ScrollBar", area->transform(), Vec2(0, 0), Vec2(0, 0));
+    // Stretched along the area's right edge: the height follows the area, less a card's inset at
+    // either end, and the centre stands in the middle of the free strip.
+    RectOf(track)->SetAnchors(Vec2(1, 0), Vec2(1, 1));
+    RectOf(track)->SetAnchoredPosition(Vec2(-kCardInsetX / 2, 0));
+    RectOf(track)->SetSizeDelta(Vec2(kScrollBarWidth, -2 * kCardInsetY));
+    // Neither picture takes pointers, so a tap or a drag on the bar still goes to the list. Both
+    // are flat, as the borders of a sliced panel would not fit into so narrow a rectangle.
+    AddImage(track, nullptr, Color(1, 1, 1, 0.12f), false);
+    GameObject* thumb = MakeRect("Thumb", track->transform(), Vec2(0, 0), Vec2(0, 0));
+    // As wide as the track and hung from its top edge; ListScrollBar sets the length and the offset.
+    RectOf(thumb)->SetAnchors(Vec2(0, 1), Vec2(1, 1));
+    RectOf(thumb)->SetPivot(Vec2(0.5f, 1));
+    RectOf(thumb)->SetAnchoredPosition(Vec2(0, 0));
+    RectOf(thumb)->SetSizeDelta(Vec2(0, kScrollThumbMinLength));
+    // The gold of kGoldRgba, given as a tint because there is no sprite to carry it.
+    AddImage(thumb, nullptr, Color(0.93f, 0.72f, 0.25f, 1), false);
+    area->AddComponent<ListScrollBar>(scroller, RectOf(track), RectOf(thumb));
+    // Hidden until the first measurement finds something to scroll.
+    track->SetActive(false);
+}
+
+// The scrolled area of a popup: a masked viewport with its content, the recycling scroller and the
+// scroll bar.
 engine::ListScroller* MakeScroller(GameObject* area) {
     // The mask needs a graphic on its own object to cut by. This one is fully transparent and is
     // not drawn, so only the clipping shows.
@@ -156,6 +244,8 @@
     scroll->horizontal = false;
     scroll->vertical = true;
     auto* scroller = area->AddComponent<engine::ListScroller>();
+    // After the content, so that the bar is drawn over the cells.
+    AddScrollBar(area, scroller);
     // The caller still has to hand the scroller to a list panel together with a cell height and a
     // cell template.
     return scroller;
@@ -168,8 +258,8 @@
     GameObject* card = MakeStretched("Card", object->transform());
     // The card is smaller than the cell, which makes the visible gap between neighbours: a phrase
     // cell of 580 by 84 gets a card of 568 by 76, a smile cell of 112 by 112 one of 100 by 104.
-    RectOf(card)->SetOffsetMin(Vec2(6, 4));
-    RectOf(card)->SetOffsetMax(Vec2(-6, -4));
+    RectOf(card)->SetOffsetMin(Vec2(kCardInsetX, kCardInsetY));
+    RectOf(card)->SetOffsetMax(Vec2(-kCardInsetX, -kCardInsetY));
     // The card is the only image in the cell that takes pointers; the button that answers them is
     // on the parent object.
     AddImage(card, engine::GeneratedArt::Panel(18, 0xffffffff), color, true, true);
